`syncEntry` remembers for the whole run which folders already have their entry on disk, but it recognises a folder only by device and inode number. When a folder is removed and a new one is made, the file system may give the new folder the old inode number. `syncEntry` then reports success without syncing the parent, so a power cut can lose the new folder and the upload in it. Where the file system records creation times, a remade folder should get its own parent sync. A folder that still exists should still be synced once, and error texts should stay the same.

`syncEntry` promises that the entry of `child` inside `parent` is on disk when it returns success. To avoid a sync for every upload, it keeps the set `durable_` and returns early when that set contains the folder's key. The key is built from `st.st_dev` and `st.st_ino`, the device and inode number that `fstat` reports for `child`. Both the inbox and the upload publishing code call `syncEntry` with a root and a tag folder, so an early return there decides whether an upload is reported as safe.

The weakness is that an inode number identifies a folder only while that folder exists. Once it is removed and its last descriptor is closed, the file system may give the number to the next folder it creates, and ext4 often does so quickly. `durable_` is not told about the removal, so it still holds the old pair. The new folder matches that pair, and `syncEntry` returns success although nobody has synced the new entry.

Take device 2049 and inode 131073, with a folder created at second 1700000000 exactly. The first `syncEntry` syncs the parent and stores the pair (2049, 131073). The folder is then removed, and another is created at second 1700000064 with the same inode number. Today its key is again (2049, 131073), so `contains` is true and the parent is not synced. With the creation time in nanoseconds combined into the device part, the first key is (1700000000000002049, 131073) and the second is (1700000064000002049, 131073). The second lookup misses, and `sync(parent)` runs.

The creation time is the right thing to add because it stays fixed while a folder is in use. The change time and the modification time do not suit this, because each file placed in the folder moves them, and the parent would then be synced again for almost every upload. Forgetting a key when the program deletes a folder would not be enough either, since a person can also remove a tag folder directly on the disk. Dropping the memory completely would be correct, but it would give up the saving that `durable_` exists for.

`Key` is a pair of `dev_t` and `ino_t`, and I want to keep that type, so the creation time has to go into one of the two values. I combine it with the device number by exclusive or and leave the inode number exact. On one device, two different creation times then always give two different keys, so this is not a hash that could confuse them. Two devices could only collide if both the inode number and the combined value matched, which is negligible. A `static_assert` checks that `dev_t` has room for the 64-bit time.

`fstat` stays the first call on `child`, so a bad descriptor still fails with the same "fsync folder" error. The creation time comes from `statx` with `AT_EMPTY_PATH`, which also accepts the `O_PATH` descriptors that folders are often held as. Some file systems do not record a creation time, and `statx` itself may fail. In both cases `birthOf` returns 0, and since 2049 combined with 0 is still 2049, the key is the one used today. I prefer that to failing an upload or syncing on every call. The price is one more system call for each `syncEntry`.

The key in `sync` can stay as it is. That key only groups callers that are inside `sync` at the same time, and each of them holds a descriptor of the folder, so the inode number cannot move to another folder meanwhile. The same argument covers the gap between computing the key in `syncEntry` and inserting it, because `child` stays open throughout. I want comments at both places, since the different treatment of the two keys would otherwise look like an oversight.

One limit remains. Kernel timestamps advance in small steps, so a folder that is created, synced, removed and created again within one step could still get an equal key. That is unlikely in practice, because a real sync of the parent lies between the two creations. A remade folder also takes an additional place in `durable_`, next to the entry of its predecessor. `kDurableLimit` still bounds the set, but its comment should mention this.

A test should use a counting stand-in for the sync function. Two `syncEntry` calls for one folder should give a count of 1, also when a file is created in the folder between the calls. The test should then close and remove the folder, wait briefly, create it again and expect a count of 2. To exercise the bug, it has to confirm that the inode number was reused and that a creation time is available, and skip otherwise.

@@ -5,12 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "core/unique_fd.hpp"
 
 namespace qv {
 
 namespace {
+
+// When the folder `dir` was made, in nanoseconds since the epoch; 0 where the file system does not
+// record it. Unlike the other times of a folder it stays the same when entries come and go.
+std::uint64_t birthOf(int dir) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  struct statx stx {};
+  if (::statx(dir, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) return 0;
+  if ((stx.stx_mask & STATX_BTIME) == 0) return 0;
+  return static_cast<std::uint64_t>(stx.stx_btime.tv_sec) * kNanosPerSecond +
+         stx.stx_btime.tv_nsec;
+}
+
+// A key that still names one folder after that folder is gone. The inode number alone does not: it
+// is given to a new folder once the old one is removed. The birth time is folded into the device,
+// so on one device two births never give the same key; a birth of 0 leaves device and inode.
+std::pair<dev_t, ino_t> lastingKey(const struct stat& st, std::uint64_t birth) {
+  static_assert(sizeof(dev_t) >= sizeof(std::uint64_t), "the birth time must fit");
+  return {static_cast<dev_t>(st.st_dev ^ birth), st.st_ino};
+}
 
 // Folders are often held as O_PATH descriptors, which fsync refuses: a readable one is opened.
 int fsyncFolder(int dir) {
@@ -19,8 +40,9 @@
   return ::fsync(readable.get()) == 0 ? 0 : errno;
 }
 
-// Enough to remember every tag folder of a large library; past it the set starts again, which
-// costs one more sync per folder.
+// Enough to remember every tag folder of a large library. A folder that was removed and made again
+// takes a place of its own beside the old one; past the limit the set starts again, which costs
+// one more sync per folder.
 constexpr std::size_t kDurableLimit = 4096;
 
 }  // namespace
@@ -35,6 +57,8 @@
 Status FolderSync::sync(int dir) {
   struct stat st {};
   if (::fstat(dir, &st) != 0) return Error::fromErrno("fsync folder", errno);
+  // Device and inode are enough here: the callers inside hold the folder open, so its number
+  // cannot pass to another folder while they share a sync.
   const Key key{st.st_dev, st.st_ino};
 
   std::unique_lock lock(mu_);
@@ -72,7 +96,9 @@
 Status FolderSync::syncEntry(int parent, int child) {
   struct stat st {};
   if (::fstat(child, &st) != 0) return Error::fromErrno("fsync folder", errno);
-  const Key key{st.st_dev, st.st_ino};
+  // What is remembered outlives the folder: a new one with the same inode number must not pass for
+  // the old one, whose entry was synced.
+  const Key key = lastingKey(st, birthOf(child));
   {
     const std::lock_guard lock(mu_);
     if (durable_.contains(key)) return {};
@@ -80,6 +106,7 @@
   if (Status synced = sync(parent); !synced) return synced;
   const std::lock_guard lock(mu_);
   if (durable_.size() >= kDurableLimit) durable_.clear();
+  // `child` was open all along, so the key still names the folder whose entry was just synced.
   durable_.insert(key);
   return {};
 }
